The alarm-name row promises that typed text outlives its field, because the list may take the field away and ask for another. Our cases stop halfway. One deletes the field and checks the reported name, but does not check what a replacement field holds. Please cover the replacement: it should show the typed text with markup characters intact, stay empty if the name was erased, keep the 20-character limit, and let the back key clear a selection first. Also cover a replacement that fails at first, and a record renamed before any field exists.

The row's contract has two halves. What was typed must survive the loss of the field, and the field that the list asks for next must carry on from that text. The present cases check the first half. `WhatWasTypedOutlivesTheField` types "!" after "Gym", unsets the item's contents, deletes the field, and ends once `getTypedName` returns "Gym!". It does not go on to have the list build another field, so it says nothing about what a person would see there.

The two update cases do not fill that gap. `TheFieldAndWhatWasTypedOutliveAnUpdateOfTheRow` asserts that `entry()` still equals `before`, so it deliberately covers an update in which the same widget is reused. `AnEmptiedFieldStaysEmptyAfterAnUpdate` also updates the row without deleting anything first. A row that reported the typed name correctly, but filled a new field from the record, would pass all of these cases and still throw away a person's typing.

The direct remedy is to join the steps the file already has: delete the field as the existing case does, then update the item as the other two do. The deletion and the update are each written out inline today, so I move them into the fixture as `takeFieldAway` and `updateRow`. `replaceField` runs both and asserts that a field exists afterwards. The existing cases call the first two helpers and keep their checks.

I also considered calling the row's static content callbacks directly to obtain a second field. That would be shorter, but the result would be a widget that the list does not hold, so visibility, focus and keys would not be exercised. Going through `elm_genlist_item_update` makes the list ask for the content itself, and the cases can then tap and type as a person does.

Typing into a replacement needs the same preparation as typing into the first field: a tap, time for focus handling, and the End key. `showForTyping` currently combines this with `show()`, which would push a second page if I called it again. I split the preparation out as `startTyping`, and `showForTyping` becomes `show()` followed by that. The comment about the cursor mentions "Gym", which is no longer accurate for a replacement field, so I make it speak of the text instead.

The first new case types " & <run>" after "Gym". Under the present lines, the field-loss case only uses "!", which reads the same in markup and in plain text. With the new input, a row that kept the raw markup would report something like "Gym &amp; &lt;run&gt;" instead of "Gym & <run>". The case checks the plain text while there is no field, then checks both `text()` and `getTypedName` once the new field is there. It also asserts that the field can be seen and that the record still reads "Gym".

An erased name needs its own case, because an empty string is easily mistaken for "nothing was typed". Three backspaces turn "Gym" into "". If the row then fell back to the record, the replacement would show "Gym" and the person's deletion would be undone. The new case expects "" from `getTypedName` while the field is gone, "" in the replacement, and the guide "Alarm" on screen, since an empty field shows its guide.

The limit case uses nineteen digits. After the replacement, typing "0" gives "12345678901234567890" with no toast, so the restored text has not been cut and still leaves room for one character. Typing "x" then leaves the text unchanged and raises the one toast, "Names have at most 20 characters." A replacement that lacked the limit would accept the "x", and one that miscounted the restored text would refuse the "0".

That case then takes the field away a second time and expects `getTypedName` to return all twenty digits. This matters because a row that remembered only the first loss would return the nineteen digits instead. One extra step in the same case covers it, so I do not need a separate one.

The back key depends on listeners attached to the field, so a new widget has to receive them again. The new selection case replaces the field, focuses it and selects everything. It expects `clearsSelectionOnBack()` to be true, then false after one back key while the page is still alive. The second back key must end the page, observed through the same weak pointer that the neighbouring case uses. I take that pointer before the replacement, because it tracks the page and not the field.

A replacement can also fail to be created. I make `ea_editfield_add` fail after "!" has been typed and the field deleted, then update the row. The row has no field, the error "Entry is NULL !!" is logged, and "Gym!" must still be reported. After `succeed` takes the failure back, another update should produce a field that reads "Gym!". I clear the log before the failing update so that the message can only come from that update.

At the other end of the field's life, `BeforeThereIsAFieldTheRecordsNameCounts` checks one value, "Gym", on a row that has had no field. A row that copied the name when it was constructed would pass that. The row holds a reference to the editor's working record, so I rename the record to "Pool" after construction and expect "Pool". This shows that the record itself is read as long as no field has existed.

`text()` needs one safeguard. It builds a string from what the entry returns, so if a replacement never appeared, it would probably convert a null pointer and crash the executable. I let it return "(no field)" in that situation. No case expects that text, so a missing field shows up as an ordinary failed comparison. Where a case goes on to use the widget itself, I also assert that it exists.

I do not compare the replacement's pointer with the old one, because a freed address may be handed out again and the comparison would prove nothing. `takeFieldAway` returns only when the row reports no field, which already guarantees that the next one is new. `startTyping` drops logged messages as `showForTyping` does, so the cases that do not type into a replacement leave theirs to the check in `TearDown`. The rest of the coverage relies on behaviour that the row's interface documents, so I expect no change outside these tests.

@@ -4,7 +4,8 @@
  * field by taps, keys, typed text or direct smart-callback calls, and checks the shown text,
  * getTypedName, the toasts and the logged errors. Some cases call the row's static genlist and
  * entry callbacks directly, to reach states the stage does not produce, such as null data or a
- * field that outlives its row.
+ * field that outlives its row. Others delete the field and have the list ask for a new one, which
+ * must go on from what was typed.
  */
 #include <cstdlib>
 #include <memory>
@@ -60,11 +61,16 @@
         stage().push(page);
     }
 
-    /** Shows the row, taps the field and puts the cursor at its end. */
+    /** Shows the row and makes its field ready for typing. */
     void showForTyping() {
         show();
+        startTyping();
+    }
+
+    /** Taps the field and puts the cursor at its end. */
+    void startTyping() {
         // The tap gives the field focus, and settle lets focus handling finish. End then puts the
-        // cursor after "Gym", so typed text is appended.
+        // cursor after the text, so typed text is appended.
         stage().tap(entry());
         stage().settle();
         stage().key("End");
@@ -72,9 +78,34 @@
         takeErrors();
     }
 
+    /** Has the list ask the row for its content again. */
+    void updateRow() {
+        elm_genlist_item_update(page->item());
+        stage().settle();
+    }
+
+    /** Deletes the field. The row stays in its list. */
+    void takeFieldAway() {
+        // Unsetting the item's contents detaches the field so it can be deleted here. The loop
+        // runs until the row no longer reports a field.
+        elm_genlist_item_all_contents_unset(page->item(), nullptr);
+        while (entry())
+            evas_object_del(entry());
+    }
+
+    /** Deletes the field and has the list ask for a new one. */
+    void replaceField() {
+        takeFieldAway();
+        updateRow();
+        ASSERT_NE(entry(), nullptr);
+    }
+
     Evas_Object* entry() const { return row->getNameEntryObj(); }
 
     std::string text() const {
+        // No case expects this text, so a missing field fails the comparison instead of crashing.
+        if (!entry())
+            return "(no field)";
         // The entry stores markup, so "&" is held as an entity. Converting back to UTF-8 lets
         // cases compare with the text as typed. The converted string is heap memory, released by
         // std::free through the unique_ptr.
@@ -283,6 +314,26 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(NameRowTest, ASelectionInANewFieldTakesTheFirstBackKeyToo) {
+    showForTyping();
+    const auto alive = page->getWeakPtr();
+    // The new field is another widget, so it needs listeners of its own.
+    ASSERT_NO_FATAL_FAILURE(replaceField());
+    startTyping();
+    elm_entry_select_all(entry());
+    Stage::frames(3);
+    ASSERT_TRUE(clearsSelectionOnBack());
+    // The first back key is spent on the selection, the second one leaves the page.
+    stage().backKey();
+    stage().settle();
+    EXPECT_FALSE(clearsSelectionOnBack());
+    EXPECT_EQ(text(), "Gym");
+    EXPECT_TRUE(alive);
+    stage().backKey();
+    stage().settle();
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(NameRowTest, SelectingTwiceListensToTheBackKeyOnce) {
     showForTyping();
     device().clearCalls();
@@ -304,8 +355,7 @@
     Evas_Object* before = entry();
     // The item update asks the row for its content again. It must get back the same field, still
     // on screen, with the typed text and its markup characters intact.
-    elm_genlist_item_update(page->item());
-    stage().settle();
+    updateRow();
     EXPECT_EQ(entry(), before);
     EXPECT_EQ(text(), "Gym & <run>");
     EXPECT_TRUE(stage().canBeSeen(entry()));
@@ -318,8 +368,7 @@
         stage().key("BackSpace");
     ASSERT_EQ(text(), "");
     // After the update the field stays empty rather than taking the record's name again.
-    elm_genlist_item_update(page->item());
-    stage().settle();
+    updateRow();
     EXPECT_EQ(text(), "");
     EXPECT_EQ(row->getTypedName(), "");
 }
@@ -327,14 +376,57 @@
 TEST_F(NameRowTest, WhatWasTypedOutlivesTheField) {
     showForTyping();
     stage().type("!");
-    // Unsetting the item's contents detaches the field so it can be deleted here. The loop runs
-    // until the row no longer reports a field.
-    elm_genlist_item_all_contents_unset(page->item(), nullptr);
-    while (entry())
-        evas_object_del(entry());
+    takeFieldAway();
     EXPECT_EQ(entry(), nullptr);
     // The typed text is still reported after the field is gone.
     EXPECT_EQ(row->getTypedName(), "Gym!");
+}
+
+TEST_F(NameRowTest, ANewFieldShowsWhatWasTypedInTheOldOne) {
+    showForTyping();
+    stage().type(" & <run>");
+    takeFieldAway();
+    // Without a field the row reports the text as typed, not the markup that the field stored.
+    EXPECT_EQ(row->getTypedName(), "Gym & <run>");
+    // The new field goes on from the typed text rather than from the record.
+    updateRow();
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_TRUE(stage().canBeSeen(entry()));
+    EXPECT_EQ(text(), "Gym & <run>");
+    EXPECT_EQ(row->getTypedName(), "Gym & <run>");
+    // Neither the loss of the field nor the new one writes to the record.
+    EXPECT_EQ(alarm.name, "Gym");
+}
+
+TEST_F(NameRowTest, AnErasedNameStaysEmptyInANewField) {
+    showForTyping();
+    for (int i = 0; i < 3; ++i)
+        stage().key("BackSpace");
+    takeFieldAway();
+    // An empty text was typed too. It must not be mistaken for a field nobody touched.
+    EXPECT_EQ(row->getTypedName(), "");
+    updateRow();
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(stage().shows("Alarm"));
+    EXPECT_EQ(alarm.name, "Gym");
+}
+
+TEST_F(NameRowTest, ANewFieldKeepsTheLimit) {
+    alarm.name = "";
+    showForTyping();
+    stage().type("1234567890123456789");
+    ASSERT_NO_FATAL_FAILURE(replaceField());
+    startTyping();
+    // The nineteen characters that were carried over count, so one more fits.
+    stage().type("0");
+    EXPECT_EQ(text(), "12345678901234567890");
+    EXPECT_THAT(device().toasts(), IsEmpty());
+    stage().type("x");
+    EXPECT_EQ(text(), "12345678901234567890");
+    EXPECT_THAT(device().toasts(), ElementsAre("Names have at most 20 characters."));
+    // A second loss keeps the text of the second field, not that of the first.
+    takeFieldAway();
+    EXPECT_EQ(row->getTypedName(), "12345678901234567890");
 }
 
 TEST_F(NameRowTest, BeforeThereIsAFieldTheRecordsNameCounts) {
@@ -343,6 +435,9 @@
     // record's name.
     EXPECT_EQ(item.getNameEntryObj(), nullptr);
     EXPECT_EQ(item.getTypedName(), "Gym");
+    // The record is read when the name is asked for, so a later change of it counts.
+    alarm.name = "Pool";
+    EXPECT_EQ(item.getTypedName(), "Pool");
 }
 
 TEST_F(NameRowTest, AFieldThatOutlivesTheRowNoLongerCallsIt) {
@@ -371,6 +466,24 @@
     EXPECT_EQ(row->getTypedName(), "Gym");
 }
 
+TEST_F(NameRowTest, WhatWasTypedWaitsForAFieldThatCouldNotBeMade) {
+    showForTyping();
+    stage().type("!");
+    takeFieldAway();
+    // Whatever is logged from here on comes from the failed attempt.
+    takeErrors();
+    device().fail("ea_editfield_add");
+    updateRow();
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_THAT(takeErrors(), Contains("Entry is NULL !!"));
+    EXPECT_EQ(row->getTypedName(), "Gym!");
+    // Once fields can be made again, the next update brings one with the typed text.
+    device().succeed("ea_editfield_add");
+    updateRow();
+    EXPECT_EQ(text(), "Gym!");
+    EXPECT_EQ(row->getTypedName(), "Gym!");
+}
+
 TEST_F(NameRowTest, SelectingTheRowCallsItsOwner) {
     int calls = 0;
     AlarmNameItem item(alarm);
